The benchmark reduces the repeated timings of start-up, open, save, edits and remove to bare medians. A steady run and a wildly scattered one can therefore give the same figure, and whoever compares two runs cannot tell a real change from machine noise. For each timing of those steps, please tell on stderr how many samples it had, its median, its smallest and largest sample, and how widely the middle half of the samples lies. Clearly mark the noisy ones. The figures themselves and what goes to stdout must stay as they are.

Each timing in these steps starts as a vector of samples and ends as one double. `Timing::median` sorts a copy, picks the middle and returns it, and the vector goes out of scope with the rest of the information. What reaches `SizeFigures` and `Figures` is a number with no hint of how well the samples agreed.

That matters because the figures exist to be compared. The code already takes care over noise: the comment on `StartupRuns` says that the machine's noise is not brief, and the start-up step alternates its two programs so that drift falls on both. Yet after all that care, nothing tells the reader whether it worked on a given run.

Some figures are also subtracted from each other. The comment in `measureEdits` says that `SizeFigures::removeWithoutQuestion` takes the question alone away from the at-once removal. A difference of two medians inherits the scatter of both, so a small difference between two scattered figures means little. Knowing the spread of each part is the least a reader needs to judge it.

Two sets of eleven open samples show the problem. The first, sorted, is 10.0, 10.1, 10.1, 10.2, 10.2, 10.3, 10.3, 10.4, 10.4, 10.5 and 18.0 ms. The second is 8.0, 8.2, 8.4, 9.0, 9.6, 10.3, 11.0, 11.6, 12.1, 12.5 and 13.0 ms. Today both give 10.3 and nothing else, although the first is a steady machine with one bad run and the second is scarcely a measurement.

The smallest and largest samples alone would not separate those sets well. The range of the first is 8 ms and that of the second is 5 ms, so the steady set would look like the worse one. A standard deviation is pulled by the same single outlier. The median was evidently chosen to ignore outliers, so the measure of noise should ignore them too, and the span of the middle half does that.

I therefore take the two quartiles and divide their distance by the median. For the first set the quartiles are 10.1 and 10.4, which gives 2.9% of the median. For the second they are 8.4 and 12.1, which gives 35.9%. With a limit of 10%, only the second is marked noisy. The smallest and largest are still printed, because an 18.0 beside a median of 10.3 is worth seeing even when it does not count as noise.

The quartiles are actual samples rather than interpolated values. With `last` as the last index, `last / 4` is the distance in from each end. Eleven samples give indexes 2 and 8, seven samples give 1 and 5, and 31 samples give 7 and 23. Even at `SlowRuns`, one outlier at the top therefore cannot become the upper quartile. Interpolating would add arithmetic without making the answer more useful at these sample counts.

The limit is a share of the median because these timings differ a great deal in size: one tick of a box and the removal of half of a large project cannot share a limit in milliseconds. The value 0.1 is a judgement, so it stands as a named constant beside the sample counts, where it is easy to find and change. The comparison is strict, so a middle half of exactly a tenth is not marked.

The reported lines go to stderr. The comment on `progress` already states that stdout is kept for the printed figures, and anything that reads stdout should notice nothing. Putting the spread into `SizeFigures` would be the other route, but that needs new fields and a printer that knows them, which is a larger change than the need justifies. The visible difference is a longer stderr: one more line for each timing, following the progress line that already names the step. The lines use the field names of the figures, so they can be matched without guessing.

The returned value must not shift. I let the report still call `Timing::median` on the same samples and return that result, so every figure is computed as before. An empty vector gives a median of 0 today, and the new path keeps that, since the spread of no samples is all zeros. A median of zero would make the share a division by zero, so the share is then defined as 0.

Reporting must not disturb what it reports on either. Each line is written only after its samples have been collected, so no write to stderr falls inside a timed part. In `measureSave` and the start-up step it comes after the whole interleaved loop, and the alternation of the samples stays untouched. In `measureEdits` the line for the ticks appears before the adds begin, which is between samples and not within one.

`medianOf` needs the figure's name to be able to report, so it gains it as its first parameter. It serves the timings that need no interleaving: the painted open, the add and the two question timings. It lies in the unnamed namespace, so no other file can depend on its signature. `RunBenchSuite` and `RunHugeValueBench`, which the benchmark's main program calls, keep their signatures.

I leave out the steps that take three samples, such as those governed by `FloodRuns` and `HugeValueRuns`. With three samples `last / 4` is 0, so the quartiles would be the smallest and largest sample, and one outlier would mark the figure noisy. The bytes held by the undo step also keep the plain median, because they are a size and not a timing, and the report speaks in milliseconds.

A check of this should pin down the arithmetic first: the two sets above must both return 10.3, with shares of about 2.9% and 35.9% and only the second marked. Sets of 7 and 31 samples would confirm the positions of the quartiles, and an empty set should give 0 without reading past the vector. In a real run, what remains to be confirmed is that stdout carries the same kind of output as before and that each named timing has exactly one line on stderr per project size, or one per suite for start-up.

@@ -42,8 +42,11 @@
 constexpr int StartupRuns = 31;
 constexpr int FloodRuns = 3;
 constexpr int HugeValueRuns = 3;
-
-// Progress goes to stderr, so stdout carries only the printed figures.
+// A timing is marked noisy when the middle half of its samples spans more than this share of its
+// median.
+constexpr double NoisyShare = 0.1;
+
+// Progress and the spread of the samples go to stderr, so stdout carries only the printed figures.
 void progress(const char *what, int tasks)
 {
     std::fprintf(stderr, "taskmere-bench: %s (%d tasks)\n", what, tasks);
@@ -59,15 +62,64 @@
     return file.readAll();
 }
 
-// Calls measure runs times and returns the median of its results; for example, Adds = 21 calls of
-// the add command give one figure.
+// How the samples of one timing lie around their median, in milliseconds.
+struct Spread
+{
+    std::size_t count = 0;
+    double smallest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double largest = 0;
+
+    // What the middle half of the samples spans, as a share of the median. One slow run moves the
+    // largest sample but hardly this, just as it hardly moves the median.
+    double middleShare() const { return median > 0 ? (upperQuartile - lowerQuartile) / median : 0; }
+    bool isNoisy() const { return middleShare() > NoisyShare; }
+};
+
+// The quartiles are samples themselves, a quarter of the way in from either end; for example, the
+// third and the ninth of 11 sorted samples.
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    spread.count = samples.size();
+    spread.median = Timing::median(samples);
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const std::size_t quarter = last / 4;
+    spread.smallest = samples.front();
+    spread.lowerQuartile = samples[quarter];
+    spread.upperQuartile = samples[last - quarter];
+    spread.largest = samples.back();
+    return spread;
+}
+
+// Returns the median of one timing's samples and tells on stderr how far they lie apart, so that a
+// figure from a restless machine can be told from a steady one. The name is that of the field the
+// median goes to. It is for steps of SlowRuns samples or more: three have no middle half.
+double reportedMedian(const char *figure, const std::vector<double> &samples)
+{
+    const Spread spread = spreadOf(samples);
+    std::fprintf(stderr,
+                 "taskmere-bench:   %s: %.3f ms, %zu samples from %.3f to %.3f ms, "
+                 "middle half spans %.1f%% of the median%s\n",
+                 figure, spread.median, spread.count, spread.smallest, spread.largest,
+                 spread.middleShare() * 100, spread.isNoisy() ? " (noisy)" : "");
+    return spread.median;
+}
+
+// Calls measure runs times, then reports and returns the median of its results under the figure's
+// name; for example, Adds = 21 calls of the add command give one figure.
 template <typename Measure>
-double medianOf(int runs, Measure &&measure)
+double medianOf(const char *figure, int runs, Measure &&measure)
 {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run)
         samples.push_back(measure());
-    return Timing::median(samples);
+    return reportedMedian(figure, samples);
 }
 
 // parse and open alternate in one loop; openPainted, which starts from the empty project and opens
@@ -82,9 +134,10 @@
         parse.push_back(FloorMeasures::parseMs(bytes));
         open.push_back(WindowMeasures::openMs(path));
     }
-    figures.floorParse = Timing::median(parse);
-    figures.open = Timing::median(open);
-    figures.openPainted = medianOf(Runs, [&] { return WindowMeasures::openPaintedMs(emptyPath, path); });
+    figures.floorParse = reportedMedian("floorParse", parse);
+    figures.open = reportedMedian("open", open);
+    figures.openPainted =
+        medianOf("openPainted", Runs, [&] { return WindowMeasures::openPaintedMs(emptyPath, path); });
 }
 
 // Per run and in this order, it times pugixml serialising a tree parsed once from bytes, a plain
@@ -115,12 +168,12 @@
         save.push_back(WindowMeasures::saveMs(loaded, target));
         FloorMeasures::settleDisk();
     }
-    figures.floorSerialise = Timing::median(serialise);
-    figures.plainWrite = Timing::median(plainWrite);
-    figures.fileSync = Timing::median(fileSync);
-    figures.saveFileCommit = Timing::median(commit);
-    figures.folderSync = Timing::median(folderSync);
-    figures.save = Timing::median(save);
+    figures.floorSerialise = reportedMedian("floorSerialise", serialise);
+    figures.plainWrite = reportedMedian("plainWrite", plainWrite);
+    figures.fileSync = reportedMedian("fileSync", fileSync);
+    figures.saveFileCommit = reportedMedian("saveFileCommit", commit);
+    figures.folderSync = reportedMedian("folderSync", folderSync);
+    figures.save = reportedMedian("save", save);
 }
 
 // Runs on the window left loaded after the save: tickMs returns all Ticks samples in one call,
@@ -128,14 +181,16 @@
 void measureEdits(SizeFigures &figures, LoadedWindow &loaded)
 {
     progress("tick and add", figures.tasks);
-    figures.tick = Timing::median(WindowMeasures::tickMs(loaded, Ticks));
-    figures.add = medianOf(Adds, [&] { return WindowMeasures::addMs(loaded); });
+    figures.tick = reportedMedian("tick", WindowMeasures::tickMs(loaded, Ticks));
+    figures.add = medianOf("add", Adds, [&] { return WindowMeasures::addMs(loaded); });
     // The question alone is timed in both answer modes, so that SizeFigures::removeWithoutQuestion
     // can subtract it from the at-once removal.
-    figures.questionPolled =
-        medianOf(Runs, [&] { return WindowMeasures::removeQuestionMs(loaded, YesAnswerer::Mode::PollEveryMs); });
-    figures.questionAtOnce =
-        medianOf(Runs, [&] { return WindowMeasures::removeQuestionMs(loaded, YesAnswerer::Mode::AtOnce); });
+    figures.questionPolled = medianOf("questionPolled", Runs, [&] {
+        return WindowMeasures::removeQuestionMs(loaded, YesAnswerer::Mode::PollEveryMs);
+    });
+    figures.questionAtOnce = medianOf("questionAtOnce", Runs, [&] {
+        return WindowMeasures::removeQuestionMs(loaded, YesAnswerer::Mode::AtOnce);
+    });
 }
 
 void measureRemove(SizeFigures &figures, const QString &path)
@@ -149,8 +204,8 @@
         polled.push_back(WindowMeasures::removeHalfMs(path, YesAnswerer::Mode::PollEveryMs));
         atOnce.push_back(WindowMeasures::removeHalfMs(path, YesAnswerer::Mode::AtOnce));
     }
-    figures.removePolled = Timing::median(polled);
-    figures.removeAtOnce = Timing::median(atOnce);
+    figures.removePolled = reportedMedian("removePolled", polled);
+    figures.removeAtOnce = reportedMedian("removeAtOnce", atOnce);
 
     progress("undo of remove", figures.tasks);
     std::vector<double> removes, undos, held;
@@ -165,8 +220,9 @@
         // through the median as a double and back to qint64.
         figures.removedFileBytes = sample.removedFileBytes;
     }
-    figures.removeBeforeUndo = Timing::median(removes);
-    figures.undoRemove = Timing::median(undos);
+    figures.removeBeforeUndo = reportedMedian("removeBeforeUndo", removes);
+    figures.undoRemove = reportedMedian("undoRemove", undos);
+    // A size and not a timing, so it is reduced without a report.
     figures.undoHeldBytes = qint64(Timing::median(held));
 }
 
@@ -230,8 +286,8 @@
         taskmereRuns.push_back(ProcessMeasures::StartupMs(taskmere));
         bareRuns.push_back(ProcessMeasures::StartupMs(bare));
     }
-    figures.startupTaskmere = Timing::median(taskmereRuns);
-    figures.startupBare = Timing::median(bareRuns);
+    figures.startupTaskmere = reportedMedian("startupTaskmere", taskmereRuns);
+    figures.startupBare = reportedMedian("startupBare", bareRuns);
 }
 
 // The worst file for the checks of a load: every attribute must be told
